When a reward video fails to show, the callback stored through SetAdCallBack gets no answer. It keeps waiting and is then answered by whichever advert closes next, which may be an unrelated banner much later. A failed reward video should answer the waiting callback with false straight away, even when the spot name is unknown, so that the requesting flow can continue. Other failures should leave the callback waiting.

The stored callback is answered in one place, onAdClose, and that method does not look at the advert kind before it calls adCallBack. onAdShowFail makes a follow-up request for a large kind or for NativeAD_S, and does nothing for any other kind. RewardVideoAD is not one of the large kinds, so its failure falls through both branches. An advert that never showed probably sends no close event either, so the callback stays stored until some other advert closes.

Take a waiting callback and onAdShowFail("RewardVideoAD", "FreeReborn"). Today both names parse, neither branch matches and the callback is not called. If onAdClose("BannerStartAD", "Banner") arrives later with hasReward false, the callback receives false at that point, from an advert it has nothing to do with. If the next close belongs to a different advert and hasReward is true, the callback even receives true for a video that never played. The game's own flows use the scheduler's pending callback, so their adverts would not replace this one. With the change, the failure itself calls the callback with false and clears it, and the later close finds nothing to answer.

Answering takes some care: the callback and the flag have to be reset before the call, because the callback may request another advert and store a new callback. I don't want a second copy of that sequence, so I move it into a file-local helper, AnswerCallBack, which takes the listener and the answer. adCallBack and hasReward are public members, so the helper needs no new declaration in the class. onAdClose passes hasReward, which keeps its log text, its order and its result. When no callback is stored the helper returns at once, so hasReward is left alone in that case, as it is now. The failure path passes a literal false instead of hasReward, because a video that did not show has earned nothing, whatever the flag says.

Only RewardVideoAD should trigger the answer. A failed large kind moves on to a substitute and a failed NativeAD_S becomes a banner request, so neither is the end of the matter. A failed banner or medium advert says nothing about a reward, and answering on every failure would cut short a callback that waits for a video. The spot is a separate question: the answer does not depend on it, so an unknown spot name must not swallow the answer. I therefore parse the kind first, handle the reward video, and parse the spot only for the other kinds.

A test should store a callback, report a RewardVideoAD failure and expect exactly one call with false, also with a spot name that does not parse and with hasReward set beforehand. A following close must not call it again. A BannerStartAD failure must leave the callback waiting, and a callback that stores a new one while it runs must find the new one still stored afterwards. The comment at the top of the file, which names closing as the one event that answers, needs to mention the failed video too.

@@ -2,7 +2,8 @@
  * Receives the host's advert events and turns them into one reward answer and follow-up requests
  * to ADInterface. Init must run before the host can deliver events. An advert's events build on
  * each other through hasReward: showing clears it, a reward sets it, and closing hands it to the
- * stored callback.
+ * stored callback. A reward video that fails to show never closes, so its failure answers the
+ * callback with false.
  */
 #include "host/AdEventInterface.h"
 
@@ -22,6 +23,19 @@
     "GameUnlockPanel", "GameWinPanel",     "GameLosePanel",
     "OpenChest",       "GameRunLosePanel", "GameElementUnlockPanel",
 };
+
+/// Answers the stored callback of `events` with `rewarded` and forgets it; does nothing when no
+/// callback is waiting.
+void AnswerCallBack(AdEventInterface& events, bool rewarded) {
+    if (!events.adCallBack) return;
+    wm::log::info("AdEventInterface-执行回调-{}", rewarded ? "True" : "False");
+    // Callback and flag are taken out and reset before the call, so a callback that requests
+    // another advert and sets a new callback does not lose it.
+    const std::function<void(bool)> callback = std::move(events.adCallBack);
+    events.adCallBack = nullptr;
+    events.hasReward = false;
+    callback(rewarded);
+}
 
 } // namespace
 
@@ -65,16 +79,7 @@
 
 void AdEventInterface::onAdClose(const std::string& adType, const std::string& adSpot) {
     wm::log::info("AdEventInterface-onAdClose-{}", adType);
-    if (adCallBack) {
-        wm::log::info("AdEventInterface-执行回调-{}", hasReward ? "True" : "False");
-        // Callback and flag are taken out and reset before the call, so a callback that requests
-        // another advert and sets a new callback does not lose it.
-        const std::function<void(bool)> callback = std::move(adCallBack);
-        const bool rewarded = hasReward;
-        adCallBack = nullptr;
-        hasReward = false;
-        callback(rewarded);
-    }
+    AnswerCallBack(*this, hasReward);
     if (adType == "NativeAD_L" || adType == "NativeStartAD") {
         ADSpot spot{};
         const bool mediumAfter =
@@ -90,8 +95,15 @@
 void AdEventInterface::onAdShowFail(const std::string& adType, const std::string& adSpot) {
     wm::log::info("AdEventInterface-onAdShowFail-{}", adType);
     ADType type{};
+    if (!TryParse(adType, type)) return;
+    // A reward video has no follow-up request: whoever waits for its reward is told at once that
+    // there is none, whatever the spot.
+    if (type == ADType::RewardVideoAD) {
+        AnswerCallBack(*this, false);
+        return;
+    }
     ADSpot spot{};
-    if (!TryParse(adType, type) || !TryParse(adSpot, spot)) return;
+    if (!TryParse(adSpot, spot)) return;
     // A large kind moves on to the spot's next queued substitute, hence isNewCall false. A failed
     // NativeAD_S is retried as a new BannerStartAD request, and other kinds end here, as do names
     // that do not parse.
